The small-size rounding in ByteBuffer::Reserve is a ladder of four comparisons with repeated literals. It hides the rule and the fact that 16 bytes get 32. State the rule once, in readable form, and keep every resulting capacity as it is today.

Reserve adjusts small requests through four chained comparisons: below 16 gives 16, below 32 gives 32, below 48 gives 48, and below 64 gives 64. Each bound appears twice, once in the test and once in the assignment, so eight literals express one regular rule: blocks grow in steps of 16 until 64. A reader has to compare all the branches to discover that, and changing the step would mean touching each of them consistently.

The comparisons are strict, and this is easy to miss. A request of 16 fails the first test and gets 32, and a request of 32 gets 48. The usual round-up to a multiple, (n + 15) / 16 * 16, would therefore be wrong here, because it leaves 16 at 16. The matching expression is n / SmallStep + 1, multiplied by SmallStep and applied only while n is below SmallLimit. I prefer this to a lookup table, which would still list the four sizes by hand. The two numbers become named constants in an unnamed namespace, so they stay local to this source file and the header does not change.

With n at 20, the ladder picks the second branch and yields 32; the new expression computes 20 / 16 + 1 = 2 steps, also 32. With n at 48, the ladder reaches its last branch and yields 64, and the expression gives 4 steps, again 64. A request of 64 or more passes through both forms unchanged. The multiplication cannot overflow, because its result is at most 64.

The adjustment still runs after the power-of-two rounding, so requests with and without exact keep their sizes. The existing comment gives 20 and 49 as examples but does not mention exact multiples, so I add the 16-byte case there. Tests should pin the capacities for exact requests of 15, 16, 48, 63 and 64 bytes, since a change in the comparison or the division would show up at those values.

@@ -10,6 +10,13 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Requests below SmallLimit get a block whose size is a multiple of SmallStep.
+constexpr uint64_t SmallStep = 16;
+constexpr uint64_t SmallLimit = 64;
+} // namespace
 
 ByteBuffer::ByteBuffer(uint64_t n)
 {
@@ -86,15 +93,9 @@
         n = rounded;
     }
     // Small requests share a few fixed sizes even when exact is set: 20 bytes get 32, and 49 get
-    // 64.
-    if (n < 16)
-        n = 16;
-    else if (n < 32)
-        n = 32;
-    else if (n < 48)
-        n = 48;
-    else if (n < 64)
-        n = 64;
+    // 64. A request that is itself a multiple of the step gets the next one: 16 bytes get 32.
+    if (n < SmallLimit)
+        n = (n / SmallStep + 1) * SmallStep;
     if (capacity) {
         data = static_cast<uint8_t*>(AllocOrThrow(data, size_t(n)));
     } else {
